When spline anchors sit close together, their dots overlap, and the dot that was created last covers the others. Selecting an anchor does not change this, so a selected dot can stay partly hidden beneath an unselected neighbour, and a press on the overlap goes to the neighbour. Selected dots should lie above the unselected ones, including unselected dots that are added later. Within the selected dots, and within the unselected ones, the later-created dot should stay on top. Deselecting a dot should return it to its usual place. Looking dots up by index must keep following creation order.

The layer currently has one order for everything. addAnchor calls addAndMakeVisible (raw), which puts the new dot on top of the existing children, and then appends the dot to anchors. The stacking of the dots therefore equals their creation order. setSelectedAnchors sets or clears the selected flag and repaints the dot, but it never touches the stacking. The flag changes how a dot is marked, and not whether it can be seen or reached.

That matters where two dots overlap. JUCE paints children from back to front and offers a mouse press to the topmost child first. If the earlier of two neighbouring dots is selected, the later one is still painted over it and probably still receives a press on the shared pixels. The user has picked one anchor and then drags another. Dense splines make this easy to run into, and the selection is the natural hint about which dot the user means.

The simplest idea is to call toFront (false) in the loop that sets selected to true. That handles a first selection, but nothing brings the dot down again when it is deselected. After a few selections the stacking would depend on the click history. It would also stack several selected dots in the iteration order of selectedIds, which is id order and not creation order. I prefer a stacking that follows only from the creation order and the selected flags.

Sorting the anchors vector itself is the other tempting route, but it is wrong. WaveformVisualizer.cpp fetches dots with getAnchor (i) and registers record ids on them, so the index has to keep meaning creation order. The child order of the component is a separate list, and it is the one that decides painting and hit-testing. I leave anchors alone and reorder only the children.

The rule is a file-local function, stackDots, which works from the top down. It visits the selected dots from the latest to the earliest, and then the unselected ones in the same direction. The first dot it visits goes to the front, and each further dot goes directly behind the previous one. Both toFront and toBehind do nothing for a dot that is already in place, so only dots that are out of place are moved. I pass false to toFront because a change of selection should not take the keyboard focus.

Take four dots, numbered 0 to 3 in creation order, and select only dot 1. Today the children stay 0, 1, 2, 3 from back to front, so dots 2 and 3 still lie above the selected one. With the new rule, dot 1 moves to the front and the order becomes 0, 2, 3, 1. If the selection then changes to dots 0 and 2, the order becomes 1, 3, 0, 2: the unselected pair comes first and the selected pair lies above it, each pair in creation order. An empty selection brings back 0, 1, 2, 3.

setSelectedAnchors should restack only when some flag has really changed. ModeCoordinator.cpp hands it the selected ids of an update, and probably many updates carry the same selection as before. A local selectionChanged, set in both places that flip a flag, is enough to decide this. The restacking has to come after both loops, because between them the old dots are already cleared while the new ones are not yet marked.

addAnchor needs its own small step. A new dot starts unselected, yet addAndMakeVisible puts it above everything, including selected dots. With dot 1 selected in the order 0, 2, 3, 1, a fifth dot would give 0, 2, 3, 1, 4. Placing it directly behind the lowest selected dot gives 0, 2, 3, 4, 1 instead. The lowest selected dot is the earliest created selected one, because the selected group is stacked in creation order, so a find_if over anchors finds it. Without a selected dot the new one stays on top, as it does now. I do not run the whole restacking here, since one placement suffices and the layer may be filled dot by dot.

One limit is deliberate. Two overlapping selected dots still follow creation order between themselves, since the selection gives no reason to prefer one of them. A selection change in the middle of a press is also fine: reordering children neither deletes nor recreates a dot, so the SplineAnchor pointers held elsewhere remain valid.

A test should place a few dots, select an early one and compare getIndexOfChildComponent for the dots, then clear the selection and expect creation order again. It should also select two dots at once, and add a dot while another is selected. Alongside each of these, getAnchor (i) should still return the dots in the order in which they were added. The comment at the top of the file should mention that stacking and ownership order now differ.

@@ -3,7 +3,9 @@
  * own. registerAnchorId keeps one id per dot for lookup and selection. positionAnchor turns a
  * normalised position into bounds inside plotArea. During a drag, followDrag converts the dot's
  * event position back through mapFromPlot, stores it and then tells the listener. Dots are owned
- * in creation order; the id map only points at them and is cleared along with them.
+ * in creation order; the id map only points at them and is cleared along with them. The stacking of
+ * the dots is separate from that order: selected dots lie above the unselected ones, so that a
+ * selected dot is not covered by an unselected neighbour.
  */
 #include "toolkit/visualizer/SplineAnchorCollection.h"
 
@@ -13,6 +15,42 @@
 
 namespace ui_core
 {
+namespace
+{
+using Dots = std::vector<std::unique_ptr<SplineAnchor>>;
+
+// The earliest created selected dot, which lies below the other selected ones; nullptr if no dot is
+// selected.
+SplineAnchor* findLowestSelectedDot (const Dots& dots)
+{
+    const auto found = std::find_if (dots.begin(), dots.end(), [] (const auto& dot) { return dot->selected; });
+    return found != dots.end() ? found->get() : nullptr;
+}
+
+// Puts the selected dots above the unselected ones, each group in creation order with its latest dot
+// on top. Works from the top down; toFront and toBehind leave a dot alone that is already in place.
+void stackDots (const Dots& dots)
+{
+    juce::Component* above = nullptr;
+
+    for (const auto isSelected : {true, false})
+    {
+        for (auto dot = dots.rbegin(); dot != dots.rend(); ++dot)
+        {
+            if ((*dot)->selected != isSelected)
+                continue;
+
+            if (above == nullptr)
+                (*dot)->toFront (false);
+            else
+                (*dot)->toBehind (above);
+
+            above = dot->get();
+        }
+    }
+}
+} // namespace
+
 SplineAnchorCollection::SplineAnchorCollection()
 {
     // With false, true the layer takes no clicks itself but its child dots do, so clicks anywhere
@@ -39,6 +77,10 @@
 
     auto* raw = anchor.get();
     addAndMakeVisible (raw);
+    // A new dot is unselected, so it belongs on top of the unselected dots but below the selected.
+    if (auto* lowestSelected = findLowestSelectedDot (anchors))
+        raw->toBehind (lowestSelected);
+
     positionAnchor (raw);
     anchors.push_back (std::move (anchor));
     return raw;
@@ -99,6 +141,8 @@
         if (idToAnchor.count (id) != 0)
             newSelection.insert (id);
 
+    auto selectionChanged = false;
+
     // Every dot is checked rather than only the previously selected ids: a dot whose id has changed
     // since it was selected is no longer reachable through its old id.
     for (auto& anchor : anchors)
@@ -107,6 +151,7 @@
                                            [&] (int id) { return idToAnchor.at (id) == anchor.get(); });
         if (anchor->selected && !isWanted)
         {
+            selectionChanged = true;
             anchor->selected = false;
             anchor->repaint();
         }
@@ -119,10 +164,15 @@
         auto* anchor = idToAnchor.at (id);
         if (!anchor->selected)
         {
+            selectionChanged = true;
             anchor->selected = true;
             anchor->repaint();
         }
     }
+
+    // Only now are all the flags up to date.
+    if (selectionChanged)
+        stackDots (anchors);
 }
 
 SplineAnchor* SplineAnchorCollection::getAnchor (int index) const
